The redirect address tests hide mistakes in their own setup. The helper pastes a base address unescaped into the XML definition, so a plain address containing an ampersand makes the definition unreadable. When loading fails, the calling test carries on and adds misleading URL mismatches. The join test also compares only the start of the result, so a damaged remainder goes unnoticed.

Please let tests give base addresses in plain form, including one with several query parameters. A test should stop when its setup fails, and the join test should check the whole address.

The weakness starts in Definition. It puts svRedirect straight between the String tags, so the argument is really XML source and not an address. The join table shows the effect: its third base has to be written with a trailing &amp; although the address meant ends in a single ampersand. The SCOPED_TRACE for that row then prints the escaped form, which is not the base that BuildRedirectUrl works with.

Take a base ending in go?site=1&lang=en, written as a person would write it. Under the present lines the String element contains a bare ampersand followed by lang=en, which is not a valid entity reference, so the text is bad XML. LoadText is documented to return false in that case and to leave the built-in default in use. With escaping in the helper, the element contains site=1&amp;lang=en, the parser gives the plain address back, and the query should follow after one more ampersand.

The second problem is how UseRedirect reports failure. Its ASSERT_NE and ASSERT_TRUE return only from UseRedirect itself, because a fatal GoogleTest assertion leaves the current function and nothing more. The tests call it as a plain statement, so after a failed load they go on to call BuildRedirectUrl against whatever definition is in use. The test still fails, but the setup failure is followed by URL mismatches that say nothing about the URL code. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body stop there.

I also want UseRedirect to confirm that the loaded definition holds the address it was given. Product string c_nRedirectServiceString is the base that the redirect service uses, and CProductInfo offers GetString for it, so comparing that with svBase ties the fixture to the plain address. If the escaping or the XML reading goes wrong but the text still loads, the message then shows the two addresses. For the empty base no String element is written, and GetString is documented as empty when the value is missing, so the same comparison holds there.

The third weakness is the join check. It uses StartsWith with a text that ends at prodname=, so anything after that key could be wrong for a base that already has a query, and the test would pass. EXPECT_TRUE on a bool also prints no actual address when it fails. An EXPECT_EQ on the complete CWString covers the remainder and shows both texts, since CWString has its own PrintTo.

For the expected remainder I could repeat the encoded product name and version in each row, but that duplicates literals that the first test's expectations already hold. What this test is about is that the same query follows whatever base is configured. So I load a plain base first, build its address, and take everything after the base and the one joining character as strQuery. I assert that strQuery begins with prodname=, which keeps the key that the old expectations named and guards against cutting at the wrong place. Each row then needs only its base and the start expected before the query.

With the base go?site=1, the old check accepts any result that begins with go?site=1&prodname=, even one that loses its type parameter. The new check requires go?site=1& followed by the complete strQuery, so a lost parameter fails. The base go? must get no extra separator, and the base that already ends in an ampersand must not get a second one. The new row with site=1&lang=en pins that an ampersand inside the query does not count as a trailing separator. That outcome follows from the rule that the query joins with a question mark or an ampersand as the base needs.

For the escaping itself I prefer a small local function in the anonymous namespace over asking each caller to escape. Element text needs only the ampersand and the less-than sign replaced, so those two are enough. It goes through the input one unit at a time, which means the ampersand of a produced entity is never escaped again. Because the helper now escapes, the third row has to change to a plain trailing ampersand, otherwise the loaded address would literally contain the entity text.

The remaining expectations keep their values. The first test's base has no character that needs escaping, so its definition text is the same as before, and the empty test still expects an empty CWString. No production code is involved: the fixture becomes stricter about its own input, and the join test becomes stricter about the result.

@@ -6,12 +6,28 @@
 
 namespace {
 
+// The text as the content of an XML element.
+std::u16string EscapeXmlText(std::u16string_view svText)
+{
+    std::u16string str;
+    for (const char16_t ch : svText) {
+        if (ch == u'&')
+            str += u"&amp;";
+        else if (ch == u'<')
+            str += u"&lt;";
+        else
+            str += ch;
+    }
+    return str;
+}
+
+// The redirect address is given plain; an empty one leaves its string out.
 std::u16string Definition(std::u16string_view svRedirect)
 {
     std::u16string str = uR"(<ProductDefinition version="1"><General><ProductName>Halvora Pro</ProductName>)"
                          uR"(<Version>2.5 beta</Version></General><Strings>)";
     if (!svRedirect.empty())
-        str += u"<String id=\"1\">" + std::u16string(svRedirect) + u"</String>";
+        str += u"<String id=\"1\">" + EscapeXmlText(svRedirect) + u"</String>";
     return str + u"</Strings></ProductDefinition>";
 }
 
@@ -20,17 +36,20 @@
 // The tools module is loaded afresh per test, so a loaded definition never outlives the test.
 class RedirectUrlTest : public CToolsTest {
 protected:
+    // A failed assertion here ends only this function: call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops too.
     void UseRedirect(std::u16string_view svBase)
     {
         CProductInfo* pInfo = GetProductInfo(1);
         ASSERT_NE(nullptr, pInfo);
         ASSERT_TRUE(pInfo->LoadText(Definition(svBase)));
+        ASSERT_EQ(CWString(svBase), CWString(pInfo->GetString(c_nRedirectServiceString)));
     }
 };
 
 TEST_F(RedirectUrlTest, QueryKeysInOrderWithEncodedValues)
 {
-    UseRedirect(u"https://r.example/go");
+    ASSERT_NO_FATAL_FAILURE(UseRedirect(u"https://r.example/go"));
     // The core's full escape set also escapes ".", which decodes the same.
     struct SCase {
         const char16_t* szCommand;
@@ -57,24 +76,31 @@
 
 TEST_F(RedirectUrlTest, JoinsTheQueryToTheBase)
 {
+    // A base without a query gives the query (behind the "?") that must follow the other bases whole.
+    const CWString strPlain(u"https://r.example/go");
+    ASSERT_NO_FATAL_FAILURE(UseRedirect(strPlain));
+    const CWString strQuery = BuildRedirectUrl(u"T", CWString(), CWString()).MidFrom(strPlain.GetLength() + 1);
+    ASSERT_TRUE(strQuery.StartsWith(u"prodname=", ECase::Sensitive));
+
     struct SCase {
         const char16_t* szBase;
         const char16_t* szStart;
     };
     const SCase kCases[] = {
-        {u"https://r.example/go?", u"https://r.example/go?prodname="},
-        {u"https://r.example/go?site=1", u"https://r.example/go?site=1&prodname="},
-        {u"https://r.example/go?site=1&amp;", u"https://r.example/go?site=1&prodname="},
+        {u"https://r.example/go?", u"https://r.example/go?"},
+        {u"https://r.example/go?site=1", u"https://r.example/go?site=1&"},
+        {u"https://r.example/go?site=1&", u"https://r.example/go?site=1&"},
+        {u"https://r.example/go?site=1&lang=en", u"https://r.example/go?site=1&lang=en&"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(CWString(c.szBase).ToUtf8());
-        UseRedirect(c.szBase);
-        EXPECT_TRUE(BuildRedirectUrl(u"T", CWString(), CWString()).StartsWith(c.szStart, ECase::Sensitive));
+        ASSERT_NO_FATAL_FAILURE(UseRedirect(c.szBase));
+        EXPECT_EQ(CWString(c.szStart) + strQuery, BuildRedirectUrl(u"T", CWString(), CWString()));
     }
 }
 
 TEST_F(RedirectUrlTest, EmptyWithoutARedirectAddress)
 {
-    UseRedirect(u"");
+    ASSERT_NO_FATAL_FAILURE(UseRedirect(u""));
     EXPECT_EQ(CWString(), BuildRedirectUrl(u"Feeds", u"x", u"y"));
 }
